The ObserverList tests do not cover an observer that throws while it is being notified, so a regression in that error path would go unnoticed. Please have them establish that the exception reaches the caller of Notify, that the interrupted round ends there, and that later rounds reach the right observers. Also cover a nested round that throws when the outer round catches the exception and continues.

The opening comment describes what the rig can do today: a probe's Reaction can leave, join or notify again in the middle of a round, and the journal shows who heard what. None of those reactions fails. The list does make a promise for that situation, though. Notify marks a running round with a scope object, whose destructor lowers the nesting depth and, for the outermost round only, drops the emptied entries, also when an observer throws. No test holds it to that promise.

Two situations matter. The simple one is a single round in which an observer changes the list and then throws. Suppose A, B and C are subscribed and B, on hearing round 1, removes A, lets D join and throws. The exception should reach the caller of Notify, and the journal should read "A1 B1 ", because C is never called. After that, Count should be 3, for B, C and D. Round 3 should extend the journal to "A1 B1 B3 C3 D3 ". With the present tests, no input leads to this sequence at all.

The nested situation is more delicate. A hears round 1 and starts round 2 inside it; B hears round 2, removes A and throws; A catches the exception, so round 1 goes on. The emptied entry has to stay in place at that point, because the outer loop still counts on positions. If the unwinding inner round erased it, B and C would each move up one position, the outer loop would pass over B, and it would then read beyond the end. The correct journal is "A1 A2 B2 caught B1 C1 B3 C3 ". Having A write "caught " into the journal also proves that the exception went through A and where it did so.

I prefer two separate tests to more rows in the existing table of cases. The first situation needs EXPECT_THROW around the first round and a look at the journal and at Count before the next one, while the table's loop notifies both rounds and compares the journal once at the end. The nested case could fit the table, since its exception never leaves A's reaction, but it reads better next to the other failure. Reusing the rig keeps the expected values in the familiar journal form. I throw std::runtime_error, which needs the stdexcept header, so that both the check and the catch name a specific type.

There is one limit to accept. Count ignores emptied entries and Notify skips them, so these tests cannot tell whether the entries are really released after the outermost round fails; they pin down only what a user of the list can observe. The list itself needs no change, since its scope object already handles both situations. The opening comment does need a correction, because it says that the remaining tests cover lifetimes, and it should mention throwing observers before that.

@@ -3,9 +3,9 @@
  * into a journal and may change the list from inside a notification. Each Rig subscribes probes A,
  * B and C in that order. Its Notify forwards a member pointer and a round to the subscribed
  * Hearers, and a probe's Reaction can leave, join or notify again in the middle of a round, so the
- * journal shows who heard which round and in what order. The remaining tests cover lifetimes: a
- * Subscription that outlives its list turns inactive, destroying a Subscription removes its
- * observer, and moving one carries the membership along.
+ * journal shows who heard which round and in what order, also when an observer throws. The
+ * remaining tests cover lifetimes: a Subscription that outlives its list turns inactive,
+ * destroying a Subscription removes its observer, and moving one carries the membership along.
  */
 #include "base/ObserverList.h"
 
@@ -14,6 +14,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace rv {
@@ -134,6 +135,44 @@
     }
 }
 
+// The exception reaches the caller of Notify and ends the round; the changes made before it hold.
+TEST(ObserverList, AnObserverThrows) {
+    Rig rig;
+    rig.react = [](Rig& r, const std::string& name, int round) {
+        if (name != "B" || round != 1) return;
+        r.Leave("A");
+        r.Join("D");
+        throw std::runtime_error("B fails");
+    };
+    EXPECT_THROW(rig.Notify(1), std::runtime_error);
+    EXPECT_EQ(rig.journal, "A1 B1 ");
+    EXPECT_EQ(rig.list.Count(), 3u);
+    rig.Notify(3);
+    EXPECT_EQ(rig.journal, "A1 B1 B3 C3 D3 ");
+}
+
+// A catches what B throws in the nested round 2. A's emptied entry must keep its position until
+// round 1 is over, or round 1 would pass over B.
+TEST(ObserverList, ANestedNotificationThrows) {
+    Rig rig;
+    rig.react = [](Rig& r, const std::string& name, int round) {
+        if (name == "A" && round == 1) {
+            try {
+                r.Notify(2);
+            } catch (const std::runtime_error&) {
+                r.journal += "caught ";
+            }
+        }
+        if (name == "B" && round == 2) {
+            r.Leave("A");
+            throw std::runtime_error("B fails");
+        }
+    };
+    rig.Notify(1);
+    rig.Notify(3);
+    EXPECT_EQ(rig.journal, "A1 A2 B2 caught B1 C1 B3 C3 ");
+}
+
 struct Counter : Hearer {
     void Heard(int round) override { sum += round; }
     int sum = 0;
